Several recorder tests pump two-channel audio but look at channel 0 only. The ring, append, resampling and line-up tests would still pass if the second channel were swapped, stale or shifted against the first. In the resampling test both channels even carry the same signal, so a mix-up between them cannot show at all. Please make these tests check the content of both channels, and also the last frame of the take where the audio is wrapped, trimmed or padded. A failure should say which channel and frame is wrong. What is already checked must stay checked.

The tests in question feed a two-channel device and then judge the take by its first channel. The ring test reads `app.doc->channels[0][0]` and `app.doc->channels[0][1]`, the appending ring compares `channel(0)` with a copy of `channel(0)`, and both line-up tests read `channels[0][0]`. Nothing in those assertions looks at what channel 1 holds.

That gap matters because these are the paths where the recorder handles channels one by one: wrapping at a limit, writing behind an old sample, resampling, and cutting or padding the start. A mistake confined to channel 1 is a plausible one there, for example a write position that advances for one channel only. The fixture's check after each test requires all channels to have one length, so a missing or surplus frame is caught, but wrong content of the right length is not.

The ring test shows this with numbers. After 2881 frames against a limit of 2880, position 0 has to hold frame 2880, which is 0.00288 in channel 0 and 0.50288 in channel 1, because `counted_sample` adds 0.5 for the second channel. If channel 1 still held frame 0 at that position, its value would be 0.5. The present assertions pass in that situation, since they read 0.00288 from channel 0 and stop. With both channels checked, the comparison of 0.5 with 0.50288 fails.

The resampling test has a second weakness. Its pump lambda ignores the channel argument, so both channels receive the same sine. Even an assertion on channel 1 would prove little: if the streaming code took the last input sample of channel 0 while it interpolated channel 1, the output would be identical. The input therefore has to differ between the channels before a check of channel 1 means anything.

For the second channel I take the same sine, inverted and at half level. At input frame 100 the sine is sin(0.3), about 0.2955, so channel 1 gets about -0.1478. A swap or a borrowed neighbour sample then changes the result clearly. The factor -0.5 is also a deliberate choice: multiplying a float by a power of two and flipping its sign is exact for values of this size, so the interpolation rounds the same way in both channels. The test demands bit-for-bit equality, and this signal adds no new rounding cases to that demand.

The expected result in that test is the whole input resampled in one pass. I build it inside a loop over the channels, from the same `input` lambda that feeds the pump, so the sent signal and the expected signal cannot drift apart. The marker end and the status text used `got.size()` and `want.size()`, which now live inside the loop. I keep the recorded length in a variable and derive both expectations from it, so they still state the same values.

For the numbered takes I want one small helper that takes a document frame and an input frame and compares every channel with `counted_sample`. The test utilities already have `holds_counted`, but it always expects the numbering to start at input frame 0 from a given position. A wrapped ring begins with frame 2880 and a trimmed take begins with frame 600, so it does not fit these cases. A check of single positions does, and it names the exact frame that went wrong.

The helper first asserts that the document has two channels. Without that, a loop over `d.channels` would run fewer times for a take that lost a channel, and the test would pass because there was less to look at. It also asserts that the position lies inside the channel, so that a take that is too short produces a readable failure instead of a read past the end. Because the failing line now sits in the helper, the message carries the frame and the channel.

I compare with `EXPECT_FLOAT_EQ`, as the present lines do. In channel 1 the values lie just above 0.5, where neighbouring floats are about 6e-8 apart, so the tolerance of four such steps is about 2.4e-7. The frame numbering moves in steps of 1e-6, so a take that is off by a single frame is still told apart in both channels.

The appending ring needs the old sample compared in each channel too. I copy `channel(0)` and `channel(1)` before the start, as values rather than as shared channel handles, for the reason the existing comment gives: the comparison must not depend on the document being recorded into. The resampling test needs the same comparison, so a second helper takes the saved channels and checks that the document opens with them.

Positions at the far edges are worth adding while both channels are read. In the plain ring, position 2879 must still hold frame 2879 from the first pass. In the appending ring, the 100 surplus frames end at position 1099 with frame 2979, position 1100 holds frame 100, and the last position, 3879, holds frame 2879. Together these pin the seam from both sides and the end of the ring, where an off-by-one in the wrap would appear.

The linked line-up needs a different expectation for its two cases. The trimmed take opens with input frame 600, but the padded one opens with silence, and silence is 0 in both channels, while input frame 0 is 0.5 in channel 1. The present field `first` holds a single float, 0.0f for the padded case, and in channel 0 that value cannot distinguish silence from input frame 0. I replace it with an optional frame number, where no number means silence, and then channel 1 tells the two apart.

Both line-up cases should also end with input frame 999, the last of the 1000 frames, at position 399 after the trim and at position 1239 after the padding. That shows that the audio behind the start moved as a whole. I do not pin the first frame directly behind the silence. The insertion probably leaves it untouched, but whether anything smooths that joint would have to be checked first, and the last frame proves the shift without depending on it. The metronome line-up gets the same pair of checks: with 720 frames removed, the take opens with frame 720 and its position 19279 holds frame 19999.

The recorder itself does not change. The new expectations follow from the numbering of the input and from the lengths these tests already assert, so they should hold for a recorder that treats its channels alike. The channel 0 values that were checked before remain covered, because the loops start at channel 0 and `counted_sample` gives the same numbers there as the old literals.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/recording.h"
@@ -16,6 +17,31 @@
 
 namespace dz {
 namespace {
+
+// Checks that document frame `at` holds input frame `f` of pump_counting in both channels. The
+// channel count is asserted first, so a take that lost a channel cannot pass by having less to
+// look at. Neighbouring frames differ by 1e-6, which is more than EXPECT_FLOAT_EQ lets through
+// even at the offset of 0.5 that channel 1 carries.
+void expect_counted_at(const Doc& d, std::uint64_t at, std::uint64_t f) {
+    ASSERT_EQ(d.channels.size(), 2u);
+    for (std::size_t c = 0; c < d.channels.size(); ++c) {
+        ASSERT_LT(at, d.channels[c].size()) << "channel " << c;
+        EXPECT_FLOAT_EQ(d.channels[c][at], counted_sample(f, c))
+            << "document frame " << at << ", channel " << c;
+    }
+}
+
+// Checks that every channel of `d` still opens with the samples it had before the recording.
+void expect_opens_with(const Doc& d, const std::vector<std::vector<float>>& old) {
+    ASSERT_EQ(d.channels.size(), old.size());
+    for (std::size_t c = 0; c < old.size(); ++c) {
+        const std::vector<float> now = d.channels[c].to_vector();
+        ASSERT_GE(now.size(), old[c].size()) << "channel " << c;
+        const auto differ = std::mismatch(old[c].begin(), old[c].end(), now.begin());
+        EXPECT_TRUE(differ.first == old[c].end())
+            << "document frame " << (differ.first - old[c].begin()) << ", channel " << c;
+    }
+}
 
 // The old sample is mono at 44100 Hz, so the take shows that channels and rate come from the
 // device while the title carries over. Three blocks of 480 frames make 1440, which at 48 kHz is
@@ -186,8 +212,11 @@
     pump_counting(881);
     drain_input(app);
     ASSERT_EQ(app.doc->length(), 2880u);
-    EXPECT_FLOAT_EQ(app.doc->channels[0][0], 2880 * 1e-6f);  // frame 2881 overwrote frame 0
-    EXPECT_FLOAT_EQ(app.doc->channels[0][1], 1 * 1e-6f);
+    // The 2881st frame, which has number 2880, overwrote frame 0; the rest of the first pass stays
+    // up to its end.
+    expect_counted_at(*app.doc, 0, 2880);
+    expect_counted_at(*app.doc, 1, 1);
+    expect_counted_at(*app.doc, 2879, 2879);
     // The 2881 frames received wrap once round 2880 and leave 1 here, while the document's length
     // stays at the limit.
     EXPECT_EQ(app.record_len_seen, 1u);
@@ -198,7 +227,7 @@
     set_doc(make_doc(2, 1000, 48000));
     // A copy of the values taken before the start, so the comparison below does not depend on the
     // document being recorded into.
-    const std::vector<float> old = channel(0);
+    const std::vector<std::vector<float>> old = {channel(0), channel(1)};
     app.rec_append = true;
     app.rec_duration = {RecDuration::Kind::Minutes, 0.001f};
     start_recording(app);
@@ -207,12 +236,13 @@
     drain_input(app);
     // The limit counts the new audio only; the 1000 old frames come on top of it.
     ASSERT_EQ(app.doc->length(), 1000u + 2880u);
-    const std::vector<float> now = channel(0);
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
-    EXPECT_FLOAT_EQ(now[1000], 2880 * 1e-6f);  // the ring wrapped to the start of the new audio
+    expect_opens_with(*app.doc, old);
+    expect_counted_at(*app.doc, 1000, 2880);  // the ring wrapped to the start of the new audio
     // The 100 surplus frames overwrote positions 1000 to 1099, so position 1100 still holds frame
     // 100 from the first pass.
-    EXPECT_FLOAT_EQ(now[1100], 100 * 1e-6f);
+    expect_counted_at(*app.doc, 1099, 2979);
+    expect_counted_at(*app.doc, 1100, 100);
+    expect_counted_at(*app.doc, 3879, 2879);  // the end of the ring is from the first pass too
     stop_recording(app);
 }
 
@@ -221,13 +251,20 @@
 // carry over from one drain to the next.
 TEST_F(RecorderTest, AppendAtAnotherRateResamplesAsOneStream) {
     set_doc(make_doc(2, 1000, 44100));
-    const std::vector<float> old = channel(0);
+    const std::vector<std::vector<float>> old = {channel(0), channel(1)};
+    // Channel 1 gets the sine inverted and at half level, so that swapped channels, or a last input
+    // carried over from the wrong channel, change the result. The factor is a power of two, which
+    // keeps the rounding the same in both channels.
+    const auto input = [](std::size_t frame, std::size_t c) {
+        const float s = std::sin(0.003f * static_cast<float>(frame));
+        return c ? -0.5f * s : s;
+    };
     app.rec_append = true;
     app.append_as_region = true;
     start_recording(app);
     std::size_t pos = 0;
     for (int i = 0; i < 25; ++i) {
-        pump(333, [&](std::size_t f, std::size_t) { return std::sin(0.003f * static_cast<float>(pos + f)); });
+        pump(333, [&](std::size_t f, std::size_t c) { return input(pos + f, c); });
         pos += 333;
         // The first drain gets one block and each later one three, so the stream is cut at
         // different places from the device blocks.
@@ -236,20 +273,26 @@
     stop_recording(app);
     // The recorded part equals the whole input resampled at once: no steps at chunk edges and
     // no length drift.
-    std::vector<float> whole_in;
-    for (std::size_t f = 0; f < 25 * 333; ++f) whole_in.push_back(std::sin(0.003f * static_cast<float>(f)));
-    const std::vector<float> want = resample_linear(whole_in, 44100.0 / 48000.0);
-    const std::vector<float> got = channel(0);
-    ASSERT_EQ(got.size(), 1000u + want.size());
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), got.begin()));
-    // Exact equality, without a tolerance: the streamed result has to match the one-pass result
-    // bit for bit.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 1000));
+    expect_opens_with(*app.doc, old);
+    std::size_t recorded = 0;
+    for (std::size_t c = 0; c < old.size(); ++c) {
+        std::vector<float> whole_in;
+        for (std::size_t f = 0; f < 25 * 333; ++f) whole_in.push_back(input(f, c));
+        const std::vector<float> want = resample_linear(whole_in, 44100.0 / 48000.0);
+        const std::vector<float> got = channel(c);
+        ASSERT_EQ(got.size(), 1000u + want.size()) << "channel " << c;
+        // Exact equality, without a tolerance: the streamed result has to match the one-pass
+        // result bit for bit.
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin() + 1000);
+        EXPECT_TRUE(differ.first == want.end())
+            << "recorded frame " << (differ.first - want.begin()) << ", channel " << c;
+        recorded = want.size();
+    }
     // Appended region, and the status gives the length recorded, not the whole sample's.
     ASSERT_EQ(app.doc->markers.size(), 1u);
     EXPECT_EQ(app.doc->markers[0].pos, 1000u);
-    EXPECT_EQ(app.doc->markers[0].end, std::optional<std::uint64_t>(got.size()));
-    EXPECT_EQ(app.status.text, fmt::format("Recorded {:.2f} s", want.size() / 44100.0));
+    EXPECT_EQ(app.doc->markers[0].end, std::optional<std::uint64_t>(1000 + recorded));
+    EXPECT_EQ(app.status.text, fmt::format("Recorded {:.2f} s", recorded / 44100.0));
 }
 
 TEST_F(RecorderTest, ShiftRecordAppendsOnceAndPutsTheSettingBack) {
@@ -306,14 +349,15 @@
     struct Case {
         double offset;
         std::uint64_t want_len;
-        float first;
+        std::optional<std::uint64_t> first_frame;  // the input frame it opens with; none: silence
         const char* status;
     };
     // The offset times 48000 gives the frames: 0.0125 s removes 600 from the start, so the take
-    // opens with frame 600; -0.005 s puts 240 silent frames in front, so it opens with 0.
+    // opens with frame 600; -0.005 s puts 240 silent frames in front, so it opens with 0 in both
+    // channels, where input frame 0 would give 0.5 in channel 1.
     const Case cases[] = {
-        {0.0125, 1000 - 600, 600 * 1e-6f, "Lined up with the linked window (+12.5 ms)"},
-        {-0.005, 1000 + 240, 0.0f, "Lined up with the linked window (-5.0 ms)"},
+        {0.0125, 1000 - 600, 600, "Lined up with the linked window (+12.5 ms)"},
+        {-0.005, 1000 + 240, std::nullopt, "Lined up with the linked window (-5.0 ms)"},
     };
     for (const Case& c : cases) {
         // The expected first sample is counted from the start of this take, so the numbering
@@ -335,7 +379,14 @@
         drain_input(app);
         EXPECT_FALSE(app.link_started_time);
         EXPECT_EQ(app.doc->length(), c.want_len);
-        EXPECT_FLOAT_EQ(app.doc->channels[0][0], c.first);
+        if (c.first_frame) {
+            expect_counted_at(*app.doc, 0, *c.first_frame);
+        } else {
+            for (std::size_t ch = 0; ch < app.doc->channels.size(); ++ch)
+                EXPECT_EQ(app.doc->channels[ch][0], 0.0f) << "document frame 0, channel " << ch;
+        }
+        // Everything behind the start moved as a whole: the last of the 1000 frames ends the take.
+        expect_counted_at(*app.doc, c.want_len - 1, 999);
         EXPECT_EQ(app.status.text, c.status);
         stop_recording(app);
     }
@@ -389,7 +440,9 @@
         app.engine.shared->click_anchor_wall = 1000.01;
         drain_input(app);
         EXPECT_EQ(app.doc->length(), 20000u - c.removed) << c.delay_ms;
-        EXPECT_FLOAT_EQ(app.doc->channels[0][0], static_cast<float>(c.removed) * 1e-6f);
+        // The cut takes the same frames from both channels and leaves the end in place.
+        expect_counted_at(*app.doc, 0, c.removed);
+        expect_counted_at(*app.doc, 20000 - c.removed - 1, 19999);
         stop_recording(app);
     }
     // Not wanted without metronome and play-along takes.
